A discovery line in lan.cfg accepts only single dotted addresses with single ports. Reaching several game servers on one machine means repeating the address for every port, and reaching a subnet means working out its broadcast address by hand. Let a destination also be written as HOST/PREFIX:PORT, meaning the broadcast address of that host's subnet for prefix lengths 8 to 30, and as HOST:FIRST-LAST, meaning each port of an ascending range of at most 16 ports. The two may be combined. Malformed forms reject the whole list as today, existing lines keep their meaning, and "port" still takes one port.

A discovery destination is parsed by splitting the text at its last colon, trimming both halves, passing the right half to ParsePort and the left half to inet_pton. The result is exactly one sockaddr_in or nothing. One piece of text therefore never stands for more than one address and port, and the address has to be written out in full.

That is enough for the default broadcast, but it is awkward for two setups that this configuration exists to serve. The header describes a bundle that hosts online sessions as a dedicated game server, which answers discovery sent to it alone. Several such servers on one machine need different UDP ports, so a client has to repeat the same address once per port. The other setup is a specific subnet, where the user has to know the directed broadcast address.

That address is easy to find for a /24 and easy to get wrong otherwise. For a machine at 10.0.5.20 with a /22 network, the broadcast address is 10.0.7.255, which few people would write down without a calculator. A wrong value is still a valid IPv4 address, so the parser accepts it and discovery simply finds nobody. Having the parser do that arithmetic removes the error at its source.

I keep the outer shape of the format. The list is still separated by commas, and the last colon still separates host from port. Within the host half, a slash introduces a prefix length; within the port half, a dash introduces the last port of a range. Neither character can occur in text that is accepted today, because inet_pton takes no slash and the end check after from_chars takes no dash. So every destination that parses now keeps its meaning.

Take "192.168.1.42/24:7891-7893". Under the present lines the host is "192.168.1.42/24", which inet_pton refuses, and the port text is "7891-7893", where from_chars stops at the dash and the end check fails. The result is nullopt, and the whole list is rejected. Under the new lines the prefix of 24 leaves eight host bits, so the address becomes 192.168.1.255, and the result is three destinations on ports 7891, 7892 and 7893.

The second example is "10.0.5.20/22:7891". Today it is rejected because of the slash. With the change, 0xffffffff shifted right by 22 is 0x3ff, which is 0.0.3.255 as an address. Combined with 10.0.5.20 by a bitwise or, it gives 10.0.7.255 on port 7891. The user can thus copy the machine's own address and prefix from the system's network settings without clearing the host bits first.

The order of bytes matters in that step. inet_pton leaves the address in network order, so the host mask has to go through htonl before it is combined with s_addr. The shift itself happens in host order on an unsigned value. Since the prefix is at most 30, the shift count always stays below the width of the type.

I limit the prefix to 8 through 30. A /31 or /32 has no ordinary broadcast address, so accepting it would silently produce something other than what the notation promises. At the other end, /8 is the size of the largest private network, and anything shorter is almost certainly a typo. The lower bound has a second benefit: the first octet never changes, so a destination on 127.0.0.0/8 stays there. Reachability asks IsLoopbackOnly about the loaded configuration, and that answer remains meaningful for a loopback subnet.

A port range needs a bound as well, because each port becomes a destination of its own, and discovery probably sends a datagram to each of them every round. "127.0.0.1:1-65535" would otherwise turn one short line into 65535 destinations. Sixteen ports per range covers several servers on one machine and keeps a slip of the keyboard harmless. The test is that last minus first is below 16, so 7891-7906 is accepted and 7891-7907 is not. I do not cap the whole list, since that could refuse a long list that is accepted today.

A descending range such as 7893-7891 is rejected instead of being swapped, because it is more likely a mistake than an intention. An open range such as "7891-" fails because the empty second half is no port, and "1-2-3" fails because "2-3" is no port either. A range whose two ends are equal is just one port. Blanks around the dash and the slash are trimmed, in keeping with the blanks already allowed around the colon.

To support this, I split the numeric check out of ParsePort into a helper that takes both bounds, since the prefix length needs the same strictness about blanks, signs and trailing characters. ParsePort remains with its range of 1 to 65535. The "port" key keeps calling it, which is right: that value names the one service this host listens on, so "port=7891-7893" must remain invalid and reach the last branch, which logs it.

ParseDestination then has to return a vector, because one piece of text can now mean several addresses. I considered adding a range type to the configuration and letting the sender expand it, but discovery is declared as a vector of sockaddr_in in the header, and CommsSockets keeps a loaded LanConfig. Expanding while parsing leaves that type alone, so readers of the list need no change. The loop counter is an unsigned int instead of uint16_t, because a range that ends at 65535 would otherwise wrap to 0 and never finish.

The all-or-nothing rule for the list stays. A bad prefix or a bad range is a bad destination, and ParseDestinations still returns nullopt at the first one it meets. Ranges are appended in ascending order at the position where they are written. If two ranges overlap, the shared port appears twice, just as a destination written twice does today; I leave that alone, because removing repeats would alter lists that already parse.

Tests should pin both examples above, including the number of destinations, their order, and the address and port in each. They should also cover the boundaries: prefixes 7, 8, 30 and 31, ranges of 16 and 17 ports, and a range ending at 65535. A valid destination followed by one with a descending range should leave the default discovery in place, and "port=7891-7893" should leave the default port. Plain destinations deserve a case too, so that the existing form is shown to give the same single address as before.

@@ -2,6 +2,10 @@
  * Turns the text of the bundle's configuration file into a LanConfig. Loading reads the whole file
  * and hands it to the parser, which starts from the defaults and overwrites a field only when its
  * value is valid. Rejected lines go to the log and leave the field as it was.
+ *
+ * A discovery line lists destinations separated by commas, each HOST[/PREFIX]:PORT[-LAST]. A prefix
+ * length stands for the broadcast address of the host's subnet, and a last port repeats the
+ * destination for every port of the range.
  */
 #include "IO/Network/WLan/LanConfig.h"
 
@@ -19,48 +23,108 @@
 
 namespace {
 
-// A decimal port 1..65535, nothing else.
-std::optional<uint16_t> ParsePort(std::string_view text) {
+// The most ports one range may span. Each of them becomes a destination of its own, so a mistyped
+// range such as 1-65535 must not pass.
+constexpr int kMaxPortsPerRange = 16;
+
+// The prefix lengths accepted for a subnet: /8 is the largest private network, and /31 and /32 have
+// no broadcast address.
+constexpr unsigned kMinPrefixLength = 8;
+constexpr unsigned kMaxPrefixLength = 30;
+
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// A decimal number least..most, nothing else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
     // from_chars takes no blanks or plus sign and reports overflow; the end check rejects trailing
     // characters, so "7891x" is no port.
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(value);
+    return value;
 }
 
-std::optional<sockaddr_in> ParseDestination(std::string_view text) {
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const std::optional<unsigned> port = ParseNumber(text, 1, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
+}
+
+// PORT or FIRST-LAST, ascending.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint16_t> first = ParsePort(key_value_lines::Trimmed(text.substr(0, dash)));
+    const std::optional<uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(key_value_lines::Trimmed(text.substr(dash + 1)));
+    if (!first || !last || *last < *first || *last - *first >= kMaxPortsPerRange) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// HOST, or HOST/PREFIX for the broadcast address of the host's subnet.
+std::optional<in_addr> ParseHost(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::string host = key_value_lines::Trimmed(text.substr(0, slash));
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    if (slash != std::string_view::npos) {
+        const std::optional<unsigned> prefix =
+            ParseNumber(key_value_lines::Trimmed(text.substr(slash + 1)), kMinPrefixLength, kMaxPrefixLength);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        // The broadcast address has every host bit set.
+        address.s_addr |= htonl(0xffffffffu >> *prefix);
+    }
+    return address;
+}
+
+// One entry of the list; a port range gives one destination for each of its ports.
+std::optional<std::vector<sockaddr_in>> ParseDestination(std::string_view text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string host = key_value_lines::Trimmed(text.substr(0, colon));
-    const std::optional<uint16_t> port = ParsePort(key_value_lines::Trimmed(text.substr(colon + 1)));
-    // The address stays zeroed apart from the family until host and port are both known to be
-    // good.
+    const std::optional<in_addr> host = ParseHost(text.substr(0, colon));
+    const std::optional<PortRange> ports = ParsePortRange(text.substr(colon + 1));
+    if (!host || !ports) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!port || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        return std::nullopt;
+    address.sin_addr = *host;
+    std::vector<sockaddr_in> destinations;
+    // The counter is wider than a port, so a range that ends at 65535 does not wrap around.
+    for (unsigned port = ports->first; port <= ports->last; ++port) {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        destinations.push_back(address);
     }
-    address.sin_port = htons(*port);
-    return address;
+    return destinations;
 }
 
 // One bad destination rejects the whole list, so a typo cannot leave discovery half configured. An
 // empty list is rejected too, while a single trailing comma is accepted because nothing is left to
-// parse after it.
+// parse after it. The result keeps the order of the text, with the ports of a range ascending.
 std::optional<std::vector<sockaddr_in>> ParseDestinations(std::string_view text) {
     std::vector<sockaddr_in> destinations;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::optional<sockaddr_in> destination = ParseDestination(text.substr(0, comma));
-        if (!destination) {
+        const std::optional<std::vector<sockaddr_in>> parsed = ParseDestination(text.substr(0, comma));
+        if (!parsed) {
             return std::nullopt;
         }
-        destinations.push_back(*destination);
+        destinations.insert(destinations.end(), parsed->begin(), parsed->end());
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
     if (destinations.empty()) {
@@ -102,7 +166,8 @@
         text,
         [&](const std::string& key, const std::string& value, const std::string& line) {
             // A port or host line with an invalid value fails its condition and falls through to
-            // the last branch, which logs it.
+            // the last branch, which logs it. The host listens on one port, so a range is invalid
+            // for "port".
             if (key == "port" && ParsePort(value)) {
                 config.port = value;
             } else if (key == "host" && (value == "local" || value == "online")) {
